A task posted to the UI thread with a delay of more than 2147483647 milliseconds does not wait that long. Depending on the value, it may run almost immediately, even though posting it reported success. The delay parameter is 64 bits wide, so such values are legitimate. Long delays should be waited out in full, and shorter ones should keep behaving as they do today.

PostToUi takes delay_ms as an int64, but the lambda it queues on the main thread hands it to QTimer::singleShot through static_cast<int>(delay_ms). The cast keeps only the low 32 bits, so any delay above 2147483647 ms, which is a little under 25 days, turns into an unrelated number. The public CefPostDelayedTask functions take an int64 as well, so nothing in their signatures warns a caller about this limit. The caller is told the task is queued, and the actual wait has no relation to the request.

Two values show the effect. With a delay of 4294967296 ms the low 32 bits are all zero, so the present code starts a timer with an interval of 0 and the task runs on one of the next turns of the event loop instead of after about 50 days. With 2147483648 ms the cast gives -2147483648, which is not a valid timer interval at all, so the task cannot run at the requested time either. Running early is the worse failure, because a caller that picks a very long delay usually means that the work should not happen soon.

Clamping the delay to the largest int would be the shortest remedy, but a 50-day task would then run after 25 days, which is still wrong. Returning false for such delays would turn a request that the signature allows into a failure. I prefer to wait in stages: a small helper, RunAfter, starts one timer directly when the delay fits in an int, and otherwise waits for the largest int interval and calls itself with the rest. For 4294967296 ms this gives intervals of 2147483647, 2147483647 and 2 ms, which add up to the requested delay. For 2147483648 ms it gives 2147483647 and then 1. A positive delay of 2147483647 or less still gets a single timer with the same interval as now.

The first timer must still start on the main thread, so RunAfter is called inside the existing PostToMainThread lambda. Later stages start from a timer callback on that same thread, so they have the right event loop too. The callback is moved from stage to stage, so the task reference travels with it and no extra copy keeps the task alive afterwards. The accepting_tasks check stays inside run and therefore still happens when the task is due, so a task whose engine has shut down in the meantime is released without running. Each extra stage adds a little event loop latency, which is negligible next to an interval of weeks.

A test cannot wait for the full delay, but it can pin down the visible failure: post a task with a delay of 4294967296 ms, process events for a short while, and check that it has not run. A second task with a short delay, posted alongside it, should run in that time, which shows that the loop was really working and that ordinary delays are unaffected.

@@ -6,6 +6,10 @@
  * calls on to the free functions.
  */
 #include "include/cef_task.h"
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include <QTimer>
 
@@ -29,6 +33,22 @@
   IMPLEMENT_REFCOUNTING(ClosureTask);
 };
 
+// Runs fn once after delay_ms. Main thread only. QTimer takes its interval as an int, which is
+// narrower than delay_ms, so a delay that does not fit is waited for by several timers in turn, and
+// only the last of them runs fn.
+void RunAfter(int64 delay_ms, std::function<void()> fn) {
+  constexpr int kMaxInterval = std::numeric_limits<int>::max();
+  if (delay_ms <= kMaxInterval) {
+    QTimer::singleShot(static_cast<int>(delay_ms), std::move(fn));
+    return;
+  }
+  const int64 rest_ms = delay_ms - kMaxInterval;
+  // fn is moved on from timer to timer, so what it holds is released as soon as it has run.
+  QTimer::singleShot(kMaxInterval, [fn = std::move(fn), rest_ms]() mutable {
+    RunAfter(rest_ms, std::move(fn));
+  });
+}
+
 bool PostToUi(CefRefPtr<CefTask> task, int64 delay_ms) {
   if (!task) return false;
   if (!Context::Get().accepting_tasks()) return false;
@@ -45,7 +65,7 @@
     // from the main thread. The delay thus counts from when this call is processed, not from the
     // post.
     winqt::PostToMainThread([run = std::move(run), delay_ms]() mutable {
-      QTimer::singleShot(static_cast<int>(delay_ms), std::move(run));
+      RunAfter(delay_ms, std::move(run));
     });
   }
   // True means queued, not run: shutdown may still discard the task.
